When tocsmith-cli fails on a sample case, score_samples prints that the run failed but still counts the case as having run, so the exit status can be 0. With --strip-text, a failure of the comparison reading, the one with the text layer, is not mentioned. A failed reading should be reported and should make its case count as not run, so that scripts can trust the exit status.

scoreCase recognises a failed reading in two ways: the report's record is empty, or its outcome is "failed". In either case it prints "  the run failed: " with the log or the report's message, and then carries on to an unconditional return true. The result therefore says that the case ran, although the output has just said the opposite. As far as I know, main combines these results into the exit status, so a script that checks only the status probably sees success when tocsmith-cli produced nothing.

The --strip-text branch has a related gap. It makes a second reading, on the copy that still has its text layer, and takes only the written member of the result. The document and the log are dropped, so nothing there can notice a failure. If that reading returns no entries because its run failed, the comparison shows 0/0, which looks like a book without links rather than a broken run.

Both readings need the same test, so I put it in one local lambda, check, which takes a Reading and the words that name the run. It prints the reason and clears a flag, ran, which scoreCase returns at the end. Returning early at the first failure would be shorter, but it would suppress the misses and the text-layer comparison that are printed today, and those can still help in finding out what went wrong. Testing the process exit code instead would introduce a second notion of failure beside the one that scoreCase already uses, so I keep the existing criterion: an empty record, or the outcome "failed". The document and log references served only the old inline test, so they go, because otherwise they would be unused variables.

Take a plain run whose report has the outcome "failed" and the message "no text". Today scoreCase prints "  the run failed: no text" and returns true. Afterwards it prints the same line and returns false. Now take --strip-text, where the stripped reading succeeds but the reading with text writes no report. Today the only sign is "links as with the text layer: 0/0", and the result is true. Afterwards a line starting "  the run with the text layer failed: ", followed by the trimmed log, comes before that comparison, and the result is false. The comparison line itself stays.

A reading that runs properly but scores badly must still return true, since low recall is a measurement and not a failure. The flag depends only on check, so misses and wrong links do not affect it. A test should pin down four situations: a failed outcome, a missing report, a failure of only the reading with text under --strip-text, and a successful run with misses. The first three should give false and the last true. Callers will notice that the status can now be non-zero where it used to be 0, and that is the purpose of the change.

@@ -408,8 +408,18 @@
     }
     const Reading reading = readCase(o, c, read, dir);
     const QList<Written>& written = reading.written;
-    const QJsonObject& document = reading.document;
-    const QString& log = reading.log;
+    // Says why a reading's run failed, if it did; the case does not count as run then.
+    bool ran = true;
+    auto check = [&](const Reading& r, const QString& which) {
+        const bool noReport = r.document.isEmpty();
+        const QString outcome = r.document.value(QStringLiteral("outcome")).toString();
+        if (!noReport && outcome != QLatin1String("failed"))
+            return;
+        ran = false;
+        out << "  " << which << " failed: "
+            << (noReport ? r.log.trimmed() : r.document.value(QStringLiteral("message")).toString())
+            << "\n";
+    };
     int rootPage = 0;
     const QList<Truth> truth = c.truth == TruthSource::Outline ? outlineTruth(copy, c, &rootPage)
                                                                : jsonTruth(truthJson, c);
@@ -418,13 +428,7 @@
     out << c.name << " (" << o.reading << ", offset " << offset << "): found " << s.found << "/"
         << s.truth << " = " << percent(s.found, s.truth) << ", links right " << s.right << "/"
         << s.written << " = " << percent(s.right, s.written) << "\n";
-    const QString outcome = document.value(QStringLiteral("outcome")).toString();
-    if (outcome == QLatin1String("failed") || document.isEmpty()) {
-        out << "  the run failed: "
-            << (document.isEmpty() ? log.trimmed()
-                                   : document.value(QStringLiteral("message")).toString())
-            << "\n";
-    }
+    check(reading, QStringLiteral("the run"));
     if (!o.quiet) {
         for (const QString& m : s.misses)
             out << "  miss: " << m << "\n";
@@ -433,7 +437,9 @@
     }
     if (o.stripText) {
         QStringList lost;
-        const QList<Written> withText = readCase(o, c, copy, dir).written;
+        const Reading textReading = readCase(o, c, copy, dir);
+        check(textReading, QStringLiteral("the run with the text layer"));
+        const QList<Written>& withText = textReading.written;
         const int same = sameLinks(withText, written, &lost);
         int linked = 0;
         for (const Written& w : withText)
@@ -445,7 +451,7 @@
                 out << "  not as with text: " << m << "\n";
     }
     out.flush();
-    return true;
+    return ran;
 }
 
 // The whole-book outline of the Russian manual: both contents read in one run into one
